When a calendar file is read again on its own and a uid in it is no longer an event but still a to-do, or the reverse, listeners are told only that the item of the new kind was updated. Whoever shows events keeps a dead entry, and whoever shows to-dos gets an update for an unknown uid. The old kind should be announced as deleted, and a newly appearing kind as inserted.

In `rereadFile`, the set called `old` collects the uids of the file's previous items and drops the bool that says whether each one is a to-do. The loop over `now.items` then asks only whether the uid was there before. It files the answer under `changes[task]`, where `task` is the kind the item has now. Nothing in that loop fills a deleted list, so a uid that stays in the file while its kind changes is reported as a plain update of the new kind.

Take a file that held uid "a" as an event and now holds "a" as a to-do. At present `old` contains "a", the state differs, and the only result is "a" in `changes[1].updated`, while `changes[0]` stays empty. With the kind taken into account, `changes[0].deleted` gets "a" and `changes[1].inserted` gets "a". For a file where "a" stays an event and only its title changes, both versions give "a" in `changes[0].updated`. Events and to-dos go out through separate signals and notices, so a listener that follows events alone has no other way to learn that its item is gone.

I make the set hold uid and kind together, which is exactly the pair that `items` already stores. Falling back to a full `scan(true)` when a kind changes would be the other option, but the old and new items are both at hand here, and reading the whole folder to learn what one file already says defeats the purpose of reading it alone. The index entry needs no special treatment: it maps a uid to a calendar and file name without a kind, and the loop already writes it for each current item.

A file might list one uid as both an event and a to-do. I do not assume this is impossible, so I also build a set of the current pairs and report a deletion only when the other kind was there before and is absent now. If both remain, each is judged as an update on its own, and no deletion is invented. The `existed` flag becomes redundant: without a previous file `old` is empty, so every item takes the inserted branch, and an item found in `old` implies a previous file. The deletion uses the same `who` as the other lists, because one write caused both halves of the change.

A test should turn an event into a to-do under the same uid in a file that is then read again alone, and expect one deleted uid from `eventsChanged` and one inserted uid from `tasksChanged`, with no updated uid in either. The reverse direction deserves the same check. An ordinary edit that keeps the kind should still give a single update, and a brand new file should still give only insertions. How a full scan reports a change of kind still has to be checked separately, since it probably compares items by its own rules.

@@ -91,23 +91,29 @@
         qCWarning(zemPlatform).noquote() << "CalendarStore:" << problems.last();
     }
     const FileState oldState = slot ? slot->state() : FileState();
-    const bool existed = bool(slot);
-    QSet<QString> old;
+    // By uid and kind: events and to-dos are announced apart, so a uid that went from one
+    // kind to the other is an item deleted there and one inserted here.
+    using Item = std::pair<QString, bool>; // uid, is a to-do
+    QSet<Item> old;
     if (slot)
-        for (const auto &[uid, task] : slot->items)
-            old.insert(uid);
+        old = QSet<Item>(slot->items.cbegin(), slot->items.cend());
     slot = std::move(file);
     const IcsFile &now = *slot;
+    const QSet<Item> current(now.items.cbegin(), now.items.cend());
 
     const QString path = filePath(calUid, name);
     const int who = isOwnWrite(path, now.bytes) ? Changes::ThisProcess : Changes::OtherProgram;
     Changes changes[2]; // events, to-dos
     for (const auto &[uid, task] : now.items) {
         index.insert(uid, {calUid, name});
-        if (!old.contains(uid))
+        if (!old.contains(Item(uid, task)))
             changes[task].inserted[who].append(uid);
-        else if (!existed || now.state().differsFrom(oldState))
+        else if (now.state().differsFrom(oldState))
             changes[task].updated[who].append(uid);
+        // The uid stays in the index, but its item of the other kind is gone.
+        const Item other(uid, !task);
+        if (old.contains(other) && !current.contains(other))
+            changes[!task].deleted[who].append(uid);
     }
     if (watcher)
         watcher->watchAlso(path);
